In the Timeline tests, checking whether a frame re-creates the rasterizer takes three separate statements, and the result only means something if the mark was set beforehand. Without a mark, the check reports a re-creation that never happened, so an expected buffer switch could pass vacuously. Make this check a single self-contained step, keeping the same frames and expectations in the buffer-switching test.

The fixture detects a re-created rasterizer in two halves. `markRasterizer` sets `viewport.left` to -77, and `rasterizerRecreated` reports whether that value has gone. Between them the test has to call `frameAt` itself. The protocol is therefore spread over three statements, and the value -77 is written in two functions that must agree. Nothing ties a query to a mark, so the test has to remember the order.

The weakness is what happens when the mark is missing. After the frame at 7.47 the rasterizer is new and `viewport.left` is 0. If someone dropped the mark before the frame at 9, `rasterizerRecreated` would compare 0 with -77 and return true, although that frame switches nothing. There `EXPECT_FALSE` would at least fail. In front of an `EXPECT_TRUE`, the same slip would go unnoticed, because the check would pass whether or not the buffer switched. The test already leans on this: the frames at 7.47 and 18.0 have no mark of their own and rely on the one left over from the frame before.

I want one fixture function that sets the mark, runs the frame and compares afterwards, so that the answer always refers to exactly the frame it was asked about. It takes the same clock and duration as `frameAt`, with the same default, because the jump to 18.0 passes 9.0 seconds. Comparing the `Rasterizer` pointer before and after would look simpler, but the allocator may hand the new object the address of the old one, and a real switch would then be missed. The viewport mark does not have that problem, so I keep it and give -77 a single local name. The function has to read `state.resources.rasterizer` again after the frame rather than hold a reference across it, since the old object may be gone by then.

The results stay the same. For the frame at 7.46, `viewport.left` goes to -77, remains there, and the function returns false, just as the separate calls do now. For 7.47, the mark is written again over an identical value, the new rasterizer starts from 0, and the function returns true. The frame at 18.0 behaves the same way, and the viewport and target expectations that follow it still look at the new rasterizer. Running the frame inside `EXPECT_TRUE` or `EXPECT_FALSE` is safe, because GoogleTest evaluates the condition once and does not compile its assertions out.

The existing test pins down what matters: false within scene 1, true on the first frame of scene 2, false later in that scene, true for the long jump, and false when the size does not change at 30.0. I leave the frame at 26.0 as a plain `frameAt`, since its size expectations already cover the switch and this work is not meant to alter what is checked. Both old helpers go away, so the unguarded query can no longer be written by accident.

@@ -65,9 +65,14 @@
     state.frameSeconds = dt;
     renderScene(state, screen, platform);
   }
-  // Marks the current rasterizer: a re-created one has a viewport from 0.
-  void markRasterizer() { state.resources.rasterizer->viewport.left = -77; }
-  bool rasterizerRecreated() const { return state.resources.rasterizer->viewport.left != -77; }
+  // Runs one frame as frameAt does and tells whether it re-created the
+  // rasterizer: a new one has a viewport from 0 instead of the mark.
+  bool frameRecreatesRasterizer(double t, double dt = 0) {
+    constexpr int32_t mark = -77;
+    state.resources.rasterizer->viewport.left = mark;
+    frameAt(t, dt);
+    return state.resources.rasterizer->viewport.left != mark;
+  }
   uint32_t shown(int x, int y) const { return screen.frameBuffer[y * 640 + x] & 0xFFFFFF; }
 
   Screen screen;
@@ -115,19 +120,13 @@
 
 TEST_F(Timeline, TheBufferSwitchesOnAScenesFirstFrameOnly) {
   frameAt(7.40);
-  markRasterizer();
-  frameAt(7.46);  // still scene 1
-  EXPECT_FALSE(rasterizerRecreated());
-  frameAt(7.47);
-  EXPECT_TRUE(rasterizerRecreated());
+  EXPECT_FALSE(frameRecreatesRasterizer(7.46));  // still scene 1
+  EXPECT_TRUE(frameRecreatesRasterizer(7.47));
   EXPECT_EQ(state.frame.width, 160u);
   EXPECT_EQ(state.frame.height, 120u);
-  markRasterizer();
-  frameAt(9);
-  EXPECT_FALSE(rasterizerRecreated());
+  EXPECT_FALSE(frameRecreatesRasterizer(9));
   // One long frame from scene 2 straight into scene 9: one switch, to 80 x 60.
-  frameAt(18.0, 9.0);
-  EXPECT_TRUE(rasterizerRecreated());
+  EXPECT_TRUE(frameRecreatesRasterizer(18.0, 9.0));
   EXPECT_EQ(state.frame.width, 80u);
   EXPECT_EQ(state.frame.height, 60u);
   const Rasterizer& r = *state.resources.rasterizer;
@@ -139,9 +138,7 @@
   frameAt(26.0);
   EXPECT_EQ(state.frame.width, 320u);
   EXPECT_EQ(state.frame.height, 240u);
-  markRasterizer();
-  frameAt(30.0);  // scene 12 has the same size: nothing to switch
-  EXPECT_FALSE(rasterizerRecreated());
+  EXPECT_FALSE(frameRecreatesRasterizer(30.0));  // scene 12 has the same size: nothing to switch
 }
 
 TEST_F(Timeline, SceneSixIsTenByFifteenPixelsOf64By32) {
